The tests barely cover what happens when the program starts again after an update. The only check of the forwarded arguments uses a command line without an update option, so nothing notices if an accepted update or an old failure text carries over into the next run. Nothing shows that the forwarded arguments parse back to the same settings either. Please cover both, including the endpoints of a run, the plain defaults, the headless flag, and mistakes that follow an update option. Valid command lines should no longer be tested under the name for wrong ones. The program itself stays as it is.

The test that covers forwarding today parses `--data-dir /tmp/r --notify --headless` and expects `forwarded` to hold the same four strings in the same order. That pins the order and shows that `--headless` is kept. It says nothing about filtering, because every argument in that command line is one that should survive. The input and the expected output are identical.

`ProgramOptions` documents a stricter rule. `forwarded` holds the options to start the program again with, except `--accept-update` and `--update-error`. The first is left out because the user answers the next offer, and the second because it describes the last update's failure. A parser that simply copied its arguments into `forwarded` would break that rule and still pass the present check.

Two example inputs make the gap concrete. For `--data-dir /tmp/r --notify --headless`, the present test expects all four strings back, which an unfiltered copy also delivers. For `--headless --accept-update --notify`, the new case expects `--headless --notify`. An unfiltered copy would give three strings there, so the test would fail as it should.

`--update-error` needs its own cases because it takes a value. In `--data-dir /tmp/r --update-error "disk full" --verbose`, both the option and its text have to disappear, which leaves `--data-dir /tmp/r --verbose`. If only the option name were dropped, `disk full` would stay behind as a stray argument. I put the pair in the middle of the command line so that the comparison also proves the neighbours on both sides are intact.

Comparing argument lists is only half of the promise, though. What matters to the user is that the restarted program reads the same settings. I therefore want a helper that takes the options of a first run, passes their `forwarded` list through `ParseProgramOptions` again, and compares the resulting fields. It checks the three flags `headless`, `verbose` and `notify`, and the three strings `dataDirectory`, `server` and `fallback`.

The helper also expects `acceptUpdate` to be false and `updateError` to be empty on the second parse, whatever the first run had. Finally, it compares the second `forwarded` with the first, because a program can be updated more than once and the list should not shrink or grow at each restart. It uses `ASSERT_TRUE` on the second parse, since comparing fields makes no sense after a parse error.

An alternative is to write the expected `forwarded` list next to every case in every table. I prefer that only where filtering is the subject, in the new table of update options. In the endpoint table it would repeat the arguments almost word for word and hide the two columns that matter there. One call to the helper in that loop covers the existing rows as well as the new ones, including the row with no arguments at all.

The endpoint table is a good place for this because a restart that loses `--server` or `--fallback` would connect somewhere else. I add two rows that mix an address with an update option. With `--accept-update --server http://10.0.0.5/init` the main endpoint is that address and the fallback is empty. With `--fallback http://10.0.0.6:81 --update-error "disk full"` the main endpoint stays `kMain` and the fallback becomes `http://10.0.0.6:81/`.

In the new table that spells out the forwarded arguments, I use a server address that already has a path. A bare address gets a path for its endpoint, and whether `forwarded` keeps the typed or the completed form is not something the documented rule settles. With `http://10.0.0.5/init` both forms are the same string, so the test does not pin a detail nobody has promised. The helper is safe for bare addresses too, because it compares the first parse with the second rather than with a literal.

The test for wrong command lines ends with two valid ones, which is misleading when one of them fails. I give the valid ones a test of their own and keep their checks. That test starts with an empty command line, where all four flags are false, the directory is empty and nothing is forwarded. The `--verbose --headless` line checks only `verbose` at present, although it passes both flags, so I also check `headless` and that `notify` stays false.

The table of wrong command lines gains two rows of its own. `--accept-update --bogus` must still report `unknown option --bogus`, and `--update-error "disk full" --fallback` must still report `--fallback needs an address`. The second row also shows that the parser takes exactly one value for the failure text and then reads the next option normally. Both rows go through the existing prefix comparison, so further detail in the message remains allowed.

Failures have to be readable, because the helper is called from several tests and its own line number does not say which input was in play. It therefore traces the forwarded arguments with `SCOPED_TRACE` and gtest's `PrintToString`, and the new table traces each case's full arguments. No new header is needed for this. I expect the parser to satisfy all of these cases, since they follow from the documented fields, but the suite still has to be run to confirm it. If a case fails, the parser should be examined before the expectation is changed.

@@ -49,6 +49,24 @@
 constexpr const char* kMain = "http://127.0.0.1:19300/appinit.php";
 constexpr const char* kFallback = "http://127.0.0.1:19200/";
 
+// Parses the forwarded arguments of a first run, as the updated program does when it starts.
+// Every setting must be the first run's, but an accepted update or a failure text must not be.
+void ExpectKeptAfterUpdate(const ProgramOptions& first) {
+    SCOPED_TRACE("forwarded: " + ::testing::PrintToString(first.forwarded));
+    const ProgramOptionsResult again = ParseProgramOptions(first.forwarded);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.options.headless, first.headless);
+    EXPECT_EQ(again.options.verbose, first.verbose);
+    EXPECT_EQ(again.options.notify, first.notify);
+    EXPECT_EQ(again.options.dataDirectory, first.dataDirectory);
+    EXPECT_EQ(again.options.server, first.server);
+    EXPECT_EQ(again.options.fallback, first.fallback);
+    EXPECT_FALSE(again.options.acceptUpdate);
+    EXPECT_EQ(again.options.updateError, "");
+    // A second update must forward the same arguments again.
+    EXPECT_EQ(again.options.forwarded, first.forwarded);
+}
+
 // --server replaces both endpoints: the build's fallback (which any local user could
 // listen on) is tried only without --server, or where --fallback names one.
 TEST(ProgramOptions, EndpointsOfARun) {
@@ -64,6 +82,10 @@
          "http://10.0.0.5/appinit.php",
          "http://10.0.0.6:81/"},
         {{"--fallback", "http://10.0.0.6/x"}, kMain, "http://10.0.0.6/x"},
+        {{"--accept-update", "--server", "http://10.0.0.5/init"}, "http://10.0.0.5/init", ""},
+        {{"--fallback", "http://10.0.0.6:81", "--update-error", "disk full"},
+         kMain,
+         "http://10.0.0.6:81/"},
     };
     for (const Case& c : cases) {
         const ProgramOptionsResult parsed = ParseProgramOptions(c.args);
@@ -71,6 +93,8 @@
         const Endpoints endpoints = EndpointsFor(parsed.options, kMain, kFallback);
         EXPECT_EQ(endpoints.main, c.main);
         EXPECT_EQ(endpoints.fallback, c.fallback) << c.main;
+        // The updated program must connect where this run does.
+        ExpectKeptAfterUpdate(parsed.options);
     }
 }
 
@@ -85,6 +109,9 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"--data-dir"}, "--data-dir needs a directory"},
         {{"--data-dir", ""}, "--data-dir needs a directory"},
+        // An update option does not hide a mistake after it.
+        {{"--accept-update", "--bogus"}, "unknown option --bogus"},
+        {{"--update-error", "disk full", "--fallback"}, "--fallback needs an address"},
     };
     for (const Case& c : cases) {
         const ProgramOptionsResult parsed = ParseProgramOptions(c.args);
@@ -93,9 +120,24 @@
         // detail may follow.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
     }
+}
+
+// Each flag is off until it is given, and the settings of a run survive an update.
+TEST(ProgramOptions, SettingsOfARun) {
+    const ProgramOptionsResult plain = ParseProgramOptions({});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.options.headless);
+    EXPECT_FALSE(plain.options.acceptUpdate);
+    EXPECT_FALSE(plain.options.verbose);
+    EXPECT_FALSE(plain.options.notify);
+    EXPECT_EQ(plain.options.dataDirectory, "");
+    EXPECT_TRUE(plain.options.forwarded.empty());
     const ProgramOptionsResult verbose = ParseProgramOptions({"--verbose", "--headless"});
     ASSERT_TRUE(verbose.ok);
     EXPECT_TRUE(verbose.options.verbose);
+    EXPECT_TRUE(verbose.options.headless);
+    EXPECT_FALSE(verbose.options.notify);
+    ExpectKeptAfterUpdate(verbose.options);
     const ProgramOptionsResult record =
         ParseProgramOptions({"--data-dir", "/tmp/r", "--notify", "--headless"});
     ASSERT_TRUE(record.ok);
@@ -105,6 +147,39 @@
     EXPECT_EQ(record.options.forwarded,
               (std::vector<std::string>{"--data-dir", "/tmp/r", "--notify", "--headless"}))
         << "an updated program keeps its record where it was";
+    ExpectKeptAfterUpdate(record.options);
+}
+
+// --accept-update and --update-error hold for one run: the user answers the next offer, and the
+// text describes the last update only. That text is left out together with its option.
+TEST(ProgramOptions, UpdateOptionsAreNotForwarded) {
+    struct Case {
+        std::vector<std::string> args;
+        bool acceptUpdate;
+        std::string updateError;
+        std::vector<std::string> forwarded;
+    } cases[] = {
+        {{"--accept-update"}, true, "", {}},
+        {{"--update-error", "disk full"}, false, "disk full", {}},
+        {{"--headless", "--accept-update", "--notify"}, true, "", {"--headless", "--notify"}},
+        {{"--data-dir", "/tmp/r", "--update-error", "disk full", "--verbose"},
+         false,
+         "disk full",
+         {"--data-dir", "/tmp/r", "--verbose"}},
+        {{"--update-error", "disk full", "--accept-update", "--server", "http://10.0.0.5/init"},
+         true,
+         "disk full",
+         {"--server", "http://10.0.0.5/init"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramOptionsResult parsed = ParseProgramOptions(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.acceptUpdate, c.acceptUpdate);
+        EXPECT_EQ(parsed.options.updateError, c.updateError);
+        EXPECT_EQ(parsed.options.forwarded, c.forwarded);
+        ExpectKeptAfterUpdate(parsed.options);
+    }
 }
 
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute. Otherwise the directory goes
